The calendar that `talloway calendar` produces carries no reminders, so a due date shows up on the day itself with no notice to order parts or free the machine. Let users give `--alarm DAYS`, from 1 to 365, for a reminder that many days before each due date, and refuse other values.

Each VEVENT today ends with TRANSP:TRANSPARENT and END:VEVENT and holds no VALARM, and parse_args is given `--until` as the sole option. Someone who imports the file sees the maintenance on its date, but any advance warning depends on what their calendar program does by default. RFC 5545 has a component for this, so the file can carry the reminder itself.

I make it an option instead of a fixed reminder because people who already subscribe should not start getting notifications they did not ask for. Without `--alarm`, alarm_days stays 0 and the event is written as before. The trigger is relative to the start of the event, so on a schedule with an RRULE it applies to each repetition, and I have no dates to compute. A VALARM with ACTION:DISPLAY must have a DESCRIPTION. I use the same escaped text as SUMMARY, held in one variable, so that the notification names the equipment and the job and the two texts cannot drift apart.

The value needs a strict check. std::stoi alone would accept "7x" as 7 and throws on "abc", so I call it only on one to three digits. The range test then refuses 0 and anything above 365, and it also catches text that is not digits, because alarm_days is still 0 in that case. A refusal goes through batch_error and returns kBatchError, as a bad `--until` does, and it happens before the data files are opened.

Take a schedule for A100 Lathe, Oil change, next due 2025-03-10. At present `--alarm 7` is refused as an unknown option. With the new code its event also holds a VALARM with DESCRIPTION:A100 Lathe: Oil change and TRIGGER:-P7D, which falls at the start of 2025-03-03. `--alarm 0` gives "--alarm 0: not a number of days from 1 to 365" and status 2. A test should pin down both of these, the accepted bounds 1 and 365, the refusal of 366 and "7x", and that no VALARM appears without the option.

@@ -1,8 +1,9 @@
-// `talloway calendar [FILE] [--until DATE]`: the maintenance schedules as an
+// `talloway calendar [FILE] [--until DATE] [--alarm DAYS]`: the maintenance schedules as an
 // iCalendar file (RFC 5545) for a calendar program to subscribe to or import.
 //  - one all-day VEVENT per schedule with a next date, on that date, repeating every
 //    interval days (RRULE:FREQ=DAILY;INTERVAL=n); with --until the repetition stops
 //    at DATE (UNTIL) and a schedule next due after DATE gives no event;
+//  - with --alarm a reminder (VALARM) in every event, DAYS days (1 to 365) before it;
 //  - UID made from the equipment and description numbers as the key knows them (a-z
 //    as A-Z; every other character than A-Z and 0-9 written %XX), so that importing
 //    the file again updates the same events instead of adding new ones;
@@ -102,7 +103,17 @@
 
 int batch_calendar(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (!parse_args("calendar", args, {{"--until", true}}, 0, 1, parsed)) return kBatchError;
+  if (!parse_args("calendar", args, {{"--until", true}, {"--alarm", true}}, 0, 1, parsed)) return kBatchError;
+  int alarm_days = 0;  // 0: no reminders
+  if (parsed.has("--alarm")) {
+    const std::string& days = parsed.options["--alarm"];
+    if (!days.empty() && days.size() <= 3 && days.find_first_not_of("0123456789") == std::string::npos)
+      alarm_days = std::stoi(days);
+    if (alarm_days < 1 || alarm_days > 365) {
+      batch_error("calendar", "--alarm " + days + ": not a number of days from 1 to 365");
+      return kBatchError;
+    }
+  }
   std::int32_t until = 0;
   if (parsed.has("--until")) {
     std::string why;
@@ -154,11 +165,19 @@
       if (until != 0) rule += ";UNTIL=" + ical_date(until);
       content_line(out, rule);
     }
-    content_line(out, "SUMMARY:" + escaped(trimmed_utf8(MNT.MASTNO) + " " + trimmed_utf8(MNT.NAME) + ": " +
-                                           trimmed_utf8(MNT.MDESC)));
+    const std::string summary = escaped(trimmed_utf8(MNT.MASTNO) + " " + trimmed_utf8(MNT.NAME) + ": " +
+                                        trimmed_utf8(MNT.MDESC));
+    content_line(out, "SUMMARY:" + summary);
     content_line(out, "DESCRIPTION:" + escaped(description));
     if (!location.empty()) content_line(out, "LOCATION:" + escaped(location));
     content_line(out, "TRANSP:TRANSPARENT");
+    if (alarm_days > 0) {
+      content_line(out, "BEGIN:VALARM");
+      content_line(out, "ACTION:DISPLAY");
+      content_line(out, "DESCRIPTION:" + summary);
+      content_line(out, "TRIGGER:-P" + std::to_string(alarm_days) + "D");
+      content_line(out, "END:VALARM");
+    }
     content_line(out, "END:VEVENT");
   }
   content_line(out, "END:VCALENDAR");
